When a customer row shows a contact's first and last name side by side, the space between the two names is not counted in the 250-point line they share. Long pairs therefore run past x 265, where the line ends: by 3 points when the first name leads, and by 10 when the last name leads. A contact whose leading name is empty also shows the other name indented by that space. Names should stay within the line with the space included, and a name standing alone should start at x 15, so that contact rows line up with the other rows.

The single name label and the two-name layout are meant to occupy the same line. nameLabel creates each label at x 15 with a width of kNameLineWidth, which is 250, so the line ends at x 265. The comment above the constant says that both layouts must fit in that width. The single label does by construction, but setFristNameWithLastName does not always keep the pair inside it.

The cause is in how the widths are compared. The function measures wf and wl and clips the second name when wf + wl is greater than 250. It then places the second label at wf + 18 in languages 0 and 1, or at wl + 25 in language 2. Since the line starts at 15, those offsets contain a gap of 3 or 10 points, and neither the test nor the clipped width takes that gap into account.

The example in the present comment shows the effect. With wf 180 and wl 100, the sum is 280, so wl becomes 70 and the last name sits at x 198. Its right edge is at 268, which is 3 points past the end of the line. In language 2, with wl 180 and wf 100, the first name gets width 70 at x 205 and ends at 275, which is 10 points past it.

Clipping does not have to happen for this to go wrong. Two names of 125 points each add up to exactly 250, so the present condition leaves them alone, yet the second one still ends at 268 or 275. Any pair whose widths fit in 250 but whose widths plus the gap do not is affected in the same way, so correcting only the clipped width would not be enough.

The second fault comes from the same fixed offsets. When the leading name is empty, its measured width should be 0, but the other name is still placed at 0 + 18 or 0 + 25. A contact with only a last name therefore starts at x 18 in languages 0 and 1, and a contact with only a first name starts at x 25 in language 2. There is nothing to separate in such a row, and the name no longer lines up with names that start at x 15.

I want to fix both by treating the gap as part of the line. The trailing name starts at the leading width plus the gap, or at the start of the line when the leading text is empty, and it may use only the width that remains from there. The same start value then decides both the position and the room, so the two can no longer disagree.

The two language branches are mirror images that differ in which label leads and in the size of the gap. Correcting each one in place would mean writing the same arithmetic twice with wf and wl exchanged. I prefer one helper, layOutNames, that takes the leading label, the trailing label and the gap, so that each branch only states its order. The gaps get names, kFristNameFirstGap for 3 and kLastNameFirstGap for 10, instead of being hidden inside 18 and 25.

Another way would be to move the trailing label left, or to drop the gap when space is short. That would make long names touch, and the gap would then vary from row to row. Widening the line to 260 is no better, because the two-name layout would still disagree with the single label. Taking the missing points from the trailing name fits what the code already does, since that is the name it shortens today.

With the new calculation, widths 180 and 100 in language 1 give a start offset of 183 and a room of 67. The last name sits at x 198 as before, but with width 67, and ends at 265. In language 2, a last name of 180 and a first name of 100 give an offset of 190 and a room of 60, so the first name sits at x 205 and also ends at 265. A last name of 100 with an empty first name moves from x 18 to x 15 in languages 0 and 1.

The room needs a lower bound. When the leading name takes the whole 250 points, the start offset is 253 or 260 and the subtraction gives a negative width, so I clamp it with std::max to 0. A first name of 300 points in language 1 is then still cut to 250, and the last name still gets width 0 at x 268, exactly as now. The one new effect near this limit is that a leading name only slightly narrower than 250 may leave no width at all for the other name, where today it would get a sliver that begins at or past the end of the line.

I decide whether the gap applies by looking at the leading label's text rather than at its measured width. That says directly what the rule is and does not depend on how the text engine measures an empty string. Both texts are set just before the layout runs, so the helper can read text and font from the labels, and it does not need the strings passed separately. If both names are empty, both labels end up at x 15 and there is nothing to draw.

The measuring itself should not change. The limit of 2500 by 35 is deliberately much wider than the line, so a name that is too long still reports a width above 250 and can be recognised as such. I keep that limit in a small function, naturalWidth, and take the height from the same constant that the frames use. The nameFrame function does the same job for the 15, 10 and 35 that every name frame repeats, including the initial one in nameLabel.

I leave the handling of any other language value alone. Today such a value leaves the frames as they were, and that is a separate question from whether the names fit the line. The comment in the function still has to say so, but its worked example becomes false and needs new numbers. The comment at the top of the file should also say that the 250 points include the gap.

The customer table passes a contact's fristName and lastName straight to this function, so it needs no change, and existing tests call it with "Ann" and "Lee" and with eighty W characters and "Lee". The short pair should keep its frames, and the very long first name should still leave the last name no width. New tests should check that a long pair ends at x 265 in languages 1 and 2, that two names which only just fit without the gap are now clipped, and that a lone trailing name starts at x 15. Since font metrics may differ between machines, such tests should compare frame edges rather than fixed text widths.

@@ -1,9 +1,9 @@
 /*
  * Lays out a customer row either as one bold name label or as separately measured first and last
- * name labels that share a 250-point line. It recolours every name label as the row is highlighted
- * or selected. Each of the two setters blanks the labels the other fills, so only one layout shows
- * at a time. The badge is created hidden and disabled, and the labels fall back to the row's
- * normal colour, which starts as nameColor.
+ * name labels that share a 250-point line, the gap between them included. It recolours every name
+ * label as the row is highlighted or selected. Each of the two setters blanks the labels the other
+ * fills, so only one layout shows at a time. The badge is created hidden and disabled, and the
+ * labels fall back to the row's normal colour, which starts as nameColor.
  */
 #include "Classes/Customer/CustomerListCell.h"
 
@@ -17,17 +17,50 @@
 
 namespace {
 
-// The width both name layouts must fit in, starting at x 15.
+// The line both name layouts must fit in. It ends at x 265, short of the badge at x 280.
+constexpr CGFloat kNameLineX = 15;
+constexpr CGFloat kNameLineY = 10;
 constexpr CGFloat kNameLineWidth = 250;
+constexpr CGFloat kNameLineHeight = 35;
+
+// The space between the two names, by which of them leads. It is part of the line's width.
+constexpr CGFloat kFristNameFirstGap = 3;
+constexpr CGFloat kLastNameFirstGap = 10;
+
+// A frame on the name line, `offset` points from the line's left edge.
+CGRect nameFrame(CGFloat offset, CGFloat width)
+{
+    return CGRectMake(kNameLineX + offset, kNameLineY, width, kNameLineHeight);
+}
 
 std::shared_ptr<UILabel> nameLabel(const std::shared_ptr<UIFont>& font)
 {
-    auto label = std::make_shared<UILabel>(CGRectMake(15, 10, kNameLineWidth, 35));
+    auto label = std::make_shared<UILabel>(nameFrame(0, kNameLineWidth));
     label->setFont(font);
     label->setTextAlignment(UITextAlignmentLeft);
     label->setBackgroundColor(UIColor::clearColor());
     label->setTextColor(CustomerListCell::nameColor());
     return label;
+}
+
+// The width the label's text takes when the name line does not limit it.
+CGFloat naturalWidth(const UILabel& label)
+{
+    // The limit is far wider than the line, so a name too long for the line measures as such.
+    const CGSize limit = CGSizeMake(2500, kNameLineHeight);
+    return sizeWithFontConstrainedToSize(label.text(), label.font(), limit).width;
+}
+
+// Puts `leading` at the start of the name line and `trailing` `gap` points after it. A long
+// `leading` is clipped to the line, and `trailing` gets at most the width that is left after the
+// gap, down to 0. An empty `leading` needs no gap, so `trailing` then starts where the line does.
+void layOutNames(UILabel& leading, UILabel& trailing, CGFloat gap)
+{
+    const CGFloat leadingWidth = std::min(naturalWidth(leading), kNameLineWidth);
+    const CGFloat trailingStart = leading.text().empty() ? CGFloat(0) : leadingWidth + gap;
+    const CGFloat room = std::max(kNameLineWidth - trailingStart, CGFloat(0));
+    leading.setFrame(nameFrame(0, leadingWidth));
+    trailing.setFrame(nameFrame(trailingStart, std::min(naturalWidth(trailing), room)));
 }
 
 }  // namespace
@@ -77,35 +110,15 @@
     m_lbcustomer_name->setText("");
     m_fristNameLabel->setText(fristName);
     m_lastNameLabel->setText(lastName);
-    // The wide limit yields the texts' natural widths, which the branches below then clip to the
-    // line.
-    const CGSize limit = CGSizeMake(2500, 35);
-    CGFloat wf = sizeWithFontConstrainedToSize(fristName, m_fristNameLabel->font(), limit).width;
-    CGFloat wl = sizeWithFontConstrainedToSize(lastName, m_lastNameLabel->font(), limit).width;
     const long language = LanguageManager::sharedInstance()->currentLanguage();
     // Languages 0 and 1 put the first name first, language 2 the last name first, and any other
-    // value leaves the frames as they were. Example: wf 180 and wl 100 sum to 280, which is over
-    // 250, so wl becomes 70 and the last name sits at x 198, width 70. With wf 300, the first name
-    // is clipped to 250 and the last name gets width 0.
-    if (language == 0 || language == 1) {
-        if (wf > kNameLineWidth) {
-            wf = kNameLineWidth;
-            wl = 0;
-        } else if (wf + wl > kNameLineWidth) {
-            wl = kNameLineWidth - wf;
-        }
-        m_fristNameLabel->setFrame(CGRectMake(15, 10, wf, 35));
-        m_lastNameLabel->setFrame(CGRectMake(wf + 18, 10, wl, 35));
-    } else if (language == 2) {
-        if (wl > kNameLineWidth) {
-            wl = kNameLineWidth;
-            wf = 0;
-        } else if (wf + wl > kNameLineWidth) {
-            wf = kNameLineWidth - wl;
-        }
-        m_lastNameLabel->setFrame(CGRectMake(15, 10, wl, 35));
-        m_fristNameLabel->setFrame(CGRectMake(wl + 25, 10, wf, 35));
-    }
+    // value leaves the frames as they were. Example for language 1: a first name of 180 points and
+    // a last name of 100 need 283 with the gap, which is over 250, so the last name sits at x 198
+    // with width 67. A first name of 300 points is clipped to 250 and the last name gets width 0.
+    if (language == 0 || language == 1)
+        layOutNames(*m_fristNameLabel, *m_lastNameLabel, kFristNameFirstGap);
+    else if (language == 2)
+        layOutNames(*m_lastNameLabel, *m_fristNameLabel, kLastNameFirstGap);
 }
 
 void CustomerListCell::setFristNameLastNameColor(const std::shared_ptr<UIColor>& color)
